Every feature the fuzz run reports on has both NAME and VALUE filled in, so a template never meets a missing attribute, though real data often has them. Include a feature without these attributes beside a filled one in the same layer, keeping the existing features' values.

The loop in add_layer writes NAME and VALUE for each WKT string, so every feature that reaches start_report is complete. A template that prints VALUE, compares it or combines it over a layer therefore only ever gets a number. What the report code does with an absent value is not exercised, whatever input the fuzzer produces, because the gap is in the fixture and not in the template.

I want the incomplete feature to share a layer with a complete one. A layer of its own would show a lone missing value, but not a group in which one value is present and the next is absent, and it would also change how many layers the map has. The wells layer has a single point, so a second point fits there. add_layer takes a second, optional list of shapes, and the parcels and roads calls stay as they are. Since both lists need the same geometry, Store and features_ handling, the loop body becomes a local lambda with a flag that decides whether the two put_Value calls run.

With the present lines, wells yields one feature at POINT(30 20) with NAME "wells" and VALUE 15. With the new lines that feature keeps both values, and a second one at POINT(150 20) follows it with neither field assigned. Such a field probably reads as NULL, because this code assigns it nothing. I leave the fields untouched instead of writing an explicit NULL, as a newly digitised feature would. The parcels still get 15 and 150 and the road still gets 15, because value is multiplied only when it is written.

The feature list grows from four to five entries, so the comment in start_report has to follow, and so does the one explaining the VALUE numbers. Existing inputs now lay out one more feature, which may change their page counts. A useful seed is a template that prints NAME and VALUE for the wells, so that both the filled and the empty case are reached without waiting for a mutation.

@@ -52,7 +52,8 @@
         add_layer(*map, L"parcels", esriGeometryPolygon,
                   {"POLYGON((0 0,0 50,100 50,100 0,0 0))",
                    "MULTIPOLYGON(((120 0,120 40,200 40,200 0,120 0)),((0 -80,0 -20,60 -20,0 -80)))"});
-        add_layer(*map, L"wells", esriGeometryPoint, {"POINT(30 20)"});
+        // The second well has no attributes, so templates meet missing values beside present ones.
+        add_layer(*map, L"wells", esriGeometryPoint, {"POINT(30 20)"}, {"POINT(150 20)"});
         add_layer(*map, L"roads", esriGeometryPolyline, {"LINESTRING(-10 60,90 70,210 60)"});
         tsl_ReportManager_OnCreate(application_);
     }
@@ -70,8 +71,8 @@
     void start_report() const
     {
         // The session outlives each input, so the list is emptied before it is filled; otherwise
-        // features would pile up from one input to the next. Every run starts with the same four:
-        // two parcels, one well, one road.
+        // features would pile up from one input to the next. Every run starts with the same five:
+        // two parcels, two wells, one road.
         tsl_ReportManager_OnMxDocumentChanged(0);
         tsl_ReportManager_ClearFeatureList();
         for (const auto& [feature, layer] : features_)
@@ -80,8 +81,9 @@
 
 private:
     // Makes a feature class and its map layer, then stores one feature per WKT string and keeps
-    // each with its layer for start_report.
-    void add_layer(IMap& map, const std::wstring& name, esriGeometryType type, const std::vector<const char*>& shapes)
+    // each with its layer for start_report. The features of bare_shapes get neither NAME nor VALUE.
+    void add_layer(IMap& map, const std::wstring& name, esriGeometryType type, const std::vector<const char*>& shapes,
+                   const std::vector<const char*>& bare_shapes = {})
     {
         using gdb::test::make_field;
         IFieldsEditPtr fields = gdb::new_fields();
@@ -93,20 +95,26 @@
             workspace_->CreateFeatureClass(name, fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple, L"SHAPE", L"");
         auto layer = carto::make_feature_layer(feature_class);
         map.AddLayer(ILayerPtr(layer));
-        // Multiplied before each use, so the parcels get 15 and 150, while a layer with one shape
-        // gets 15.
+        // Multiplied before each use, so the parcels get 15 and 150, while the road and the well
+        // with attributes get 15.
         double value = 1.5;
-        for (const char* wkt : shapes) {
+        const auto add_feature = [&](const char* wkt, bool with_attributes) {
             IFeaturePtr feature = feature_class->CreateFeature();
-            feature->put_Value(feature_class->FindField(L"NAME"), VARIANT(name.c_str()));
-            feature->put_Value(feature_class->FindField(L"VALUE"), VARIANT(value *= 10));
+            if (with_attributes) {
+                feature->put_Value(feature_class->FindField(L"NAME"), VARIANT(name.c_str()));
+                feature->put_Value(feature_class->FindField(L"VALUE"), VARIANT(value *= 10));
+            }
             IGeometryPtr geometry = velkor::test::from_wkt(wkt);
             // The geometry gets the same reference as the shape field before the feature takes it.
             geometry->put_SpatialReference(reference_);
             feature->putref_Shape(geometry);
             feature->Store();
             features_.emplace_back(feature, layer);
-        }
+        };
+        for (const char* wkt : shapes)
+            add_feature(wkt, true);
+        for (const char* wkt : bare_shapes)
+            add_feature(wkt, false);
     }
 
     // Members are initialised in the order declared, and QGuiApplication keeps referring to argc
